A drag started with DrgDrag shows only the first DRAGIMAGE at the pointer, always at 32 by 32. A source that passes several images, or asks for its own size with DRG_STRETCH, gets a picture that misstates what is being dragged.

Show the first image together with the later DRG_ICON images, each at its own offset and with the first on top. Honour sizlStretch for DRG_STRETCH images when it is positive and reasonable. The whole picture must stay small, so later images too far out may be left out. A single unstretched image must look as it does now.

SetDragImage receives the whole array and its count, but it uses the count only to see whether there is anything to show. After that check it reads images[0], asks PointerImageOfSize for a square of kDragImageSize, and derives the hot spot from that one image's offsets. Every further DRAGIMAGE is silently ignored, and so are the fl and sizlStretch fields of the first one.

The structure the caller fills in promises more than that. pmdrag.h describes sizlStretch as the size of a DRG_STRETCH image, and cxOffset and cyOffset exist for each image separately, which only makes sense if several can be shown around one pointer. A source dragging three files with three cascaded icons therefore looks as if it were dragging one.

HostDragStart carries exactly one QImage and one hotSpot, so the host cannot be handed a list. The images have to be merged into one picture before the drag starts. I do that here with QPainter on a QImage, because Qt images are already what this function produces, and the driver interface stays as it is.

The coordinates need care, because PM counts y upwards and a QImage counts it downwards. I place each image in a rectangle whose origin is the pointer with y down: its left is cxOffset and its top is -cyOffset minus its height. The picture is the union of these rectangles, and the hot spot is the negated top left corner of that union. For one 32-pixel image this gives (-cxOffset, 32 + cyOffset), which is the formula used today.

Take two icon images with offsets (0, 0) and (10, -10). At present the result is the first image alone, 32 by 32, with the hot spot at (0, 32). With the merge the rectangles start at (0, -32) and (10, -22), so the picture becomes 42 by 42 and the hot spot stays (0, 32). The first icon remains where it was relative to the pointer, and the second appears ten pixels to the right and ten lower.

For stretching, take a single image with DRG_STRETCH, sizlStretch 64 by 16 and offsets (-8, -8). Today it is drawn 32 by 32 with the hot spot at (8, 24). With the requested size honoured it is 64 by 16 with the hot spot at (8, 8), so its lower left corner still lies at the offset the caller gave. PointerImageOfSize takes only one size, so I ask for the longer side and scale the result when the sides differ. That keeps the detail of the source image and distorts it only as the caller requested.

A stretch size comes from the caller and may be zero, negative or absurdly large. I accept it only when both sides are positive and at most 256, and otherwise fall back to the 32-pixel size. A source that sets DRG_STRETCH but leaves sizlStretch at zero thus keeps what it sees today, instead of getting an empty image.

The offsets are SHORT values, so two images could lie tens of thousands of pixels apart, and a picture spanning both would need gigabytes. I therefore add a later image only if the union with it stays within 256 pixels in both directions. With the first 32-pixel image at offset 0, a second one at cxOffset 224 just fits with a width of 256, while one at 225 would make 257 and is left out. The check comes before the image is fetched, so a far-off icon costs no drawing, and a skipped image does not stop nearer ones after it from being shown.

The first image is always included, whatever its flags, because the present code never looks at fl and a caller may well leave it at zero. For the later ones I require DRG_ICON. hImage may also be a bitmap or a point array, and PointerImageOfSize is meant for pointers, so passing it such handles for images that are ignored today would be a new risk. A later icon that yields a null image is skipped as well, and does not enlarge the picture.

When images overlap, something has to decide which one is on top. I paint from the last to the first, so the image users see at the pointer today is never covered by the newly shown ones. When only one image is left to show, I hand it over directly instead of painting it onto a canvas. That keeps the single unstretched case identical, including a null image when the pointer cannot be drawn.

One assumption still has to be checked: PointerImageOfSize probably returns an image whose pixel size is the size I ask for, with a device pixel ratio of one. The present hot spot formula already relies on the same thing. Merging is robust either way, because each image is drawn into its own rectangle, but the scaling of a non-square image does depend on it. QPainter works on a QImage outside the display thread, so running this on the source's thread is fine.

A test needs a display driver that records the HostDragStart it receives and then calls finished, so that DrgDrag returns. It should pin down the size and hot spot of both examples above, the unchanged 32 by 32 result for one plain image, and the first image's pixels where two overlap. It should also cover the limits: a stretch size of zero and one of 257 both give 32 by 32, and a second icon at cxOffset 225 leaves the picture 32 wide. Scripted drags show no picture, so they are no help for these cases.

@@ -6,9 +6,14 @@
 // conversation without a mouse.
 #include <unistd.h>
 
+#include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "drg/drag_blocks.h"
 #include "drg/drag_strings.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr int kDragImageSize = 32;
+// The most the picture at the pointer may measure either way; a further image
+// that would make it larger is left out.
+constexpr int kMaxDragPictureSize = 256;
 
 struct Registered {
     LocalDrag* drag;
@@ -87,15 +95,72 @@
     return target;
 }
 
-// The image the host shows at the pointer: the first drag image's pointer,
-// placed as its offsets say (PM's offsets are from the pointer to the image's
-// lower left corner).
+// A drag image and the rectangle it takes, with the pointer at 0,0 and y down.
+struct PlacedImage {
+    QImage image;
+    QRect place;
+};
+
+// The stretch size of an image that asks for a usable one, else an icon's.
+QSize ShownSize(const DRAGIMAGE& image) {
+    const SIZEL& stretch = image.sizlStretch;
+    const bool usable = (image.fl & DRG_STRETCH) != 0 && stretch.cx > 0 && stretch.cy > 0 &&
+                        stretch.cx <= kMaxDragPictureSize && stretch.cy <= kMaxDragPictureSize;
+    return usable ? QSize(stretch.cx, stretch.cy) : QSize(kDragImageSize, kDragImageSize);
+}
+
+// PM's offsets are from the pointer to the image's lower left corner, y up.
+QRect PlaceOf(const DRAGIMAGE& image) {
+    const QSize size = ShownSize(image);
+    return QRect(QPoint(image.cxOffset, -image.cyOffset - size.height()), size);
+}
+
+QImage PictureOf(const DRAGIMAGE& image, QSize size) {
+    QImage picture =
+        pm::look::PointerImageOfSize(image.hImage, std::max(size.width(), size.height()));
+    if (!picture.isNull() && size.width() != size.height()) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// All the images in one picture of `bounds`, the first on top.
+QImage MergeImages(const std::vector<PlacedImage>& shown, const QRect& bounds) {
+    QImage picture(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(-bounds.topLeft());
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        painter.drawImage(it->place, it->image);
+    }
+    painter.end();
+    return picture;
+}
+
+// The image the host shows at the pointer: the first drag image and the
+// further icons near it, each placed as its offsets say.
 void SetDragImage(pm::HostDragStart& start, PDRAGIMAGE images, ULONG count) {
     if (images == nullptr || count == 0) {
         return;
     }
-    start.image = pm::look::PointerImageOfSize(images[0].hImage, kDragImageSize);
-    start.hotSpot = QPoint(-images[0].cxOffset, kDragImageSize + images[0].cyOffset);
+    QRect bounds = PlaceOf(images[0]);
+    std::vector<PlacedImage> shown{{PictureOf(images[0], bounds.size()), bounds}};
+    for (ULONG i = 1; i < count; ++i) {
+        const QRect place = PlaceOf(images[i]);
+        const QRect grown = bounds.united(place);
+        if ((images[i].fl & DRG_ICON) == 0 || grown.width() > kMaxDragPictureSize ||
+            grown.height() > kMaxDragPictureSize) {
+            continue;
+        }
+        QImage picture = PictureOf(images[i], place.size());
+        if (picture.isNull()) {
+            continue;
+        }
+        shown.push_back(PlacedImage{std::move(picture), place});
+        bounds = grown;
+    }
+    start.image = shown.size() == 1 ? shown[0].image : MergeImages(shown, bounds);
+    start.hotSpot = -bounds.topLeft();
 }
 
 HWND RunHostDrag(pm::DisplayDriver& driver, HWND source, PDRAGINFO info, PDRAGIMAGE images,
